The stage counts of the Geometry constructions are kept apart from the table of constructions, and nothing reports when the two disagree. A forgotten count is silently answered with 1 or 0, so the construction would step wrongly with no hint why. A missing, surplus or below-one count should stop the build with a message that says what to correct. Today's constructions must behave as before.

Rows and Stages are two tables indexed by the same sub-topic number, but nothing in the code ties their lengths together. Stages is declared as std::array<int, 9>, and stageCount() returns 1 for any number outside it. That fallback suits a number that has no construction. It also catches a construction whose count was forgotten, and there it hides a mistake in the source.

Two slips show the problem. If a tenth row is added and Stages is left alone, stageCount(9) tests 9 < 9, fails and returns 1, so the new construction is treated as having stage 0 only. If the final 8 is dropped from the initialiser while the length stays at 9, the language fills the last element with 0 and stageCount(8) returns 0. Both versions compile without complaint, and the error only appears when somebody steps through that construction and notices that stages are missing.

All the information needed is known at compile time, so I want the compiler to report it. A run-time warning inside stageCount() would need someone to open the right sub-topic, and it could not tell a forgotten entry from a number that rightly has no construction. Moving the count into the row would remove the second table, but SubTopicRow is shared by the topic windows and has no such column. I let std::array deduce its length from the entries, because a written length is what allows the silent 0. I then compare Stages.size() with std::size(Rows). Rows is only const, but its length is part of its type, so the comparison is still a constant expression.

I split the length comparison into two assertions, because a missing count and a surplus count need different corrections and each message can then say which table to look at. In the first slip above, 9 >= 10 is false and the build stops with the message about a construction without a stage count. In the second, the deduced length is 8, 8 >= 9 is false, and the same message appears. A third assertion rejects a count below 1, which can still be typed by hand and has no meaning when every construction has a stage 0. The assertions cannot detect two counts that have been swapped, nor a case missing from notes(), so the comment says that these still need checking by eye.

Nothing changes at run time. The deduced type is still std::array<int, 9>, stageCount(0) is 3, stageCount(8) is 8, and both stageCount(-1) and stageCount(9) still return 1. The drawing code and the existing test call stageCount() and get the same answers. That test, which compares the count of each sub-topic it covers with an expected number, remains the right place to pin the values themselves, including their order. The new checks need no test of their own, since every build evaluates them. I also extend the comment in stageCount(), so that a reader knows its fallback is no longer reachable for a construction in Rows.

@@ -11,7 +11,9 @@
 #include "contents/FormNumbers.h"
 #include "shell/SubTopicRow.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -41,7 +43,20 @@
 };
 
 // Counts, not last stage numbers: the 3 of the first construction stands for stages 0, 1 and 2.
-constexpr std::array<int, 9> Stages = {3, 5, 4, 4, 2, 3, 7, 7, 8};
+// The array takes its length from the entries written here: with the length written out, a missing
+// entry would be filled with 0 and the table would still pass for complete.
+constexpr std::array Stages = {3, 5, 4, 4, 2, 3, 7, 7, 8};
+
+// stageCount() answers 1 for a number outside the table, so a construction without an entry would
+// be stepped through its first stage alone, with no sign of the mistake. The build stops here
+// instead. Counts in the wrong order, or a case missing from notes(), still have to be found by
+// eye.
+static_assert(Stages.size() >= std::size(Rows),
+              "Geometry: a construction in Rows has no stage count; add its entry to Stages at the same position");
+static_assert(Stages.size() <= std::size(Rows),
+              "Geometry: Stages has more entries than Rows; remove the stage count that has no construction");
+static_assert(std::all_of(Stages.begin(), Stages.end(), [](int count) { return count >= 1; }),
+              "Geometry: a stage count in Stages is below 1; every construction has at least stage 0");
 
 } // namespace
 
@@ -62,6 +77,8 @@
 {
     // The lower bound is tested before the cast, which would turn a negative number into a huge
     // index. A number outside the table counts as one stage, so each press comes back to stage 0.
+    // The assertions below Stages see to it that no construction in Rows gets this answer for want
+    // of an entry: it is left for numbers that have no construction.
     return subTopic >= 0 && subTopic < static_cast<int>(Stages.size()) ? Stages[static_cast<std::size_t>(subTopic)] : 1;
 }
 
